The store tests never exercise Reload, although its contract makes two promises: it reads the file again, and when that fails the content in memory stays as it was. A regression that merged old and new content, or emptied a running host's pairings because of a damaged file, would go unnoticed. Please cover Reload against changes saved by a second store, planted text that lacks members, an invalid pairing secret, unparsable files, a path that cannot be read, and the state after failed saves. The existing checks should all stay.

The header documents Reload in one sentence: it reads the file again, and on failure the content in memory stays as it was. The tests cover the other ways in which memory and file meet, namely opening, saving and failed saving, but they never call Reload. That leaves the one operation that replaces the content of a live store unchecked, and a mistake there probably affects a running host rather than one that is just starting.

Two mistakes seem plausible to me. The first is merging: a Reload that parses on top of the existing content would keep values that the new text no longer mentions. The second is clearing too early: a Reload that empties the content before it has parsed the text would lose the paired masters when the file is damaged. Both would compile and both would pass the present tests, so each needs a check that fails only for that mistake.

The present lines that plant text after a store is already open always look at it through a fresh Open. With the text whose masters member is null, for example, the check is that a newly opened store has no masters. The store opened on the earlier text is still there, holding the name "pc", five idle minutes and the master 123456789, but nothing asks what it makes of the new text.

That is a ready-made case against merging. I first confirm that this older store still reports "pc", which pins down that a store does not follow its file unasked. Then it reloads the text with the null masters. A correct Reload gives no masters, an empty name and 60 minutes. A merging one would keep "pc" and five minutes, because that text has neither member, so the name and the time-out tell the two apart.

The pairing secret gets the same treatment. The planted value of 128 times 'A' is read today only by a fresh store, which yields 64 bytes of 0xAA. The store opened first holds no secret and an idle time-out of 90 minutes, so after Reload it must report those 64 bytes and 60 minutes. When the file then holds only "ab", Reload must still succeed, because the header says that a value which is not 128 hexadecimal digits counts as nothing, and the secret must be gone.

I compare the optional itself with the expected string in that place instead of dereferencing it. If Reload failed to take up the value, the dereference of an empty optional would be undefined behaviour, whereas the comparison simply reports a mismatch. The neighbouring check on a fresh store dereferences its result, and I leave it as it is, since it is not part of this work.

For damaged files, the test of unparsable text already has a list that includes an unfinished object, a top-level array and a time-out given as a string. It checks that the error text starts with "json" and that the file is left alone. I open a store before any of these texts is written, pair one master and set five idle minutes. Each text then has to make its Reload fail, with the masters and the five minutes unchanged.

Placing those checks inside the loop is better than copying the list into a separate test, because a text added to the list later is covered for both ways of reading. I check that Reload fails but not how its text begins. Its wording is probably the same as that of Open, but the header does not promise this, and the existing check already fixes the wording for Open. The comparison of the file with the planted text now comes after Reload as well, so it also shows that a failed Reload does not write.

A file can also fail before parsing starts. A directory standing at the path is the simplest portable way to get there, as changing permissions would have no effect for a test that runs as root. The header calls an unreadable file an error for opening, and ReadFile should not report a directory as missing. Reload therefore has to fail, and the master and the name must survive.

After such a failure the store should still be usable. Every change replaces the whole file from what memory holds, so a store that has kept its content can save it over a damaged file. I plant an unfinished object, let Reload fail, set five idle minutes and then open the path afresh. Both stores must agree, and a further Reload must succeed. Without this last part, a store that kept its content but could no longer save it would pass.

The main success case uses two stores on one path, which is how the tests already obtain an independent reader. The second store revokes the first master, pairs another one with its own rights and a session time, and sets the name, the time-out and the secret. Before Reload, the first store must still know master 111111111 and not 222222222. After Reload it must match the second store completely, and the file must hold the same text as before, since reloading only reads.

I continue that test with one change by the reloaded store. It pairs 333333333, and once the second store has reloaded too, both must hold two masters, 222222222 and 333333333. This is the practical reason for Reload: a change is built on the content in memory, so a store that has taken up the other's content does not overwrite it with older data. I do not pin down what a stale store overwrites when it has not reloaded, because that is a limitation rather than something worth promising.

Several of these checks need the statement that two stores hold the same content, so the fixture gets a helper that compares the name, the time-out, the secret and the masters. Master already has a defaulted equality, which covers the added time, the last session and the optional rights. The helper uses only the public readers, so it sees what a caller would see. It takes references, and a temporary store from Open lives until the end of the full expression, so passing one directly is safe.

The test of failed saves also benefits. It compares memory with the masters captured before the failures, but it does not compare memory with the file. The directory at the temporary path blocks writing, not reading, so Reload should succeed there and change nothing, and a fresh store should agree. I leave out Reload on a path whose file has vanished: the header defines a missing file only for opening, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * which stands still until a test advances it, so stored times can be compared exactly. A test
  * either lets a store write and reads the raw text back, or plants text first and then opens it.
  * Opening the path a second time gives an independent store, which knows only what was really
- * saved.
+ * saved. Reload makes an open store read its file again; its tests change the file behind the
+ * store's back, through a second store or with planted text.
  */
 #include "internal/host/store.h"
 
@@ -48,6 +49,14 @@
   void Write(const std::string& text) {
     ASSERT_TRUE(base::MkdirAll(base::DirName(path_)).ok());
     ASSERT_TRUE(base::WriteFile(path_, text).ok());
+  }
+  // Compares all that the two stores hand out, so a value that only one of them has taken up
+  // shows.
+  void ExpectSameContent(Store& got, Store& want) {
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.IdleTimeout(), want.IdleTimeout());
+    EXPECT_EQ(got.PairingSecret(), want.PairingSecret());
+    EXPECT_EQ(got.Masters(), want.Masters());
   }
 
   base::FakeClock clock_;  // 2025-03-01T10:20:30Z
@@ -213,6 +222,16 @@
   // Upper-case digits count too: 128 times 'A' gives 64 bytes of 0xAA.
   Write("{\"pairing_secret\": \"" + std::string(128, 'A') + "\"}");
   EXPECT_EQ(*Open()->PairingSecret(), std::string(64, '\xaa'));
+
+  // The store opened first holds 90 minutes and no secret. Reload takes up the planted secret and
+  // drops the 90 minutes, which this text lacks.
+  ASSERT_TRUE(s->Reload().ok());
+  EXPECT_EQ(s->PairingSecret(), std::string(64, '\xaa'));
+  EXPECT_EQ(s->IdleTimeout(), minutes(60));
+  // An invalid value is no error for Reload either, but the secret held so far is gone.
+  Write("{\"pairing_secret\": \"ab\"}");
+  ASSERT_TRUE(s->Reload().ok());
+  EXPECT_FALSE(s->PairingSecret());
 }
 
 // Member names match in any case and unknown members are skipped, at the top and inside a master.
@@ -233,9 +252,24 @@
   // Null counts as no masters, whereas the next test shows that an array is refused.
   Write(R"({"masters":null})");
   EXPECT_TRUE(Open()->Masters().empty());
+
+  // The store opened on the first text keeps that content until it reloads. Then the members that
+  // the new text lacks are back at their defaults, not left over.
+  EXPECT_EQ(s->Name(), "pc");
+  EXPECT_EQ(s->IdleTimeout(), minutes(5));
+  EXPECT_TRUE(s->FindMaster("123456789"));
+  ASSERT_TRUE(s->Reload().ok());
+  EXPECT_EQ(s->Name(), "");
+  EXPECT_EQ(s->IdleTimeout(), minutes(60));
+  EXPECT_TRUE(s->Masters().empty());
 }
 
 TEST_F(StoreTest, UnparsableFileFailsToOpenAndIsLeftAlone) {
+  // Opened before any damage; its content must outlast every failed Reload below.
+  auto opened = Open();
+  ASSERT_TRUE(opened->Pair("123456789", kKeyA, "Phone").ok());
+  ASSERT_TRUE(opened->SetIdleMinutes(5).ok());
+  const std::vector<Master> before = opened->Masters();
   const std::string cases[] = {
       "{\"masters\": {",
       "[]",
@@ -250,6 +284,9 @@
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // "json".
     EXPECT_EQ(s.status().text().rfind("json", 0), 0u) << s.status().text();
+    EXPECT_FALSE(opened->Reload().ok()) << text;
+    EXPECT_EQ(opened->Masters(), before) << text;
+    EXPECT_EQ(opened->IdleTimeout(), minutes(5)) << text;
     EXPECT_EQ(File(), text);
   }
 }
@@ -276,6 +313,62 @@
   EXPECT_EQ(s->Name(), "");
   EXPECT_EQ(s->IdleTimeout(), std::chrono::minutes(60));
   EXPECT_FALSE(s->PairingSecret());
+  // The directory blocks writing only. Reading the file again changes nothing, so it holds the
+  // same as memory.
+  ASSERT_TRUE(s->Reload().ok());
+  EXPECT_EQ(s->Masters(), before);
+  ExpectSameContent(*s, *Open());
+}
+
+// Two stores on one path stand for two processes: neither sees the other's changes until it
+// reloads.
+TEST_F(StoreTest, ReloadTakesUpWhatAnotherStoreSaved) {
+  auto s = Open();
+  ASSERT_TRUE(s->Pair("111111111", kKeyA, "Phone").ok());
+  auto other = Open();
+  ASSERT_TRUE(other->Revoke("111111111").status.ok());
+  ASSERT_TRUE(other->Pair("222222222", kKeyB, "Laptop").ok());
+  ASSERT_TRUE(other->SetRights("222222222", Rights{true, false, false, false, false}).status.ok());
+  ASSERT_TRUE(other->Touch("222222222").ok());
+  ASSERT_TRUE(other->SetName("pc").ok());
+  ASSERT_TRUE(other->SetIdleMinutes(5).ok());
+  ASSERT_TRUE(other->SetPairingSecret(std::string(64, 'x')).ok());
+  EXPECT_TRUE(s->FindMaster("111111111"));
+  EXPECT_FALSE(s->FindMaster("222222222"));
+
+  const std::string saved = File();
+  ASSERT_TRUE(s->Reload().ok());
+  EXPECT_FALSE(s->FindMaster("111111111"));
+  ExpectSameContent(*s, *other);
+  EXPECT_EQ(File(), saved);  // reloading only reads
+
+  // The next change builds on what was taken up instead of overwriting it with older content.
+  ASSERT_TRUE(s->Pair("333333333", kKeyA, "Tablet").ok());
+  ASSERT_TRUE(other->Reload().ok());
+  EXPECT_EQ(other->Masters().size(), 2u);
+  ExpectSameContent(*other, *s);
+}
+
+// A directory in the file's place makes reading fail before there is any text to parse.
+TEST_F(StoreTest, FailedReloadLeavesAUsableStore) {
+  auto s = Open();
+  ASSERT_TRUE(s->Pair("123456789", kKeyA, "Phone").ok());
+  ASSERT_TRUE(s->SetName("pc").ok());
+  const std::vector<Master> before = s->Masters();
+  fs::remove(path_);
+  fs::create_directory(path_);
+  EXPECT_FALSE(s->Reload().ok());
+  EXPECT_EQ(s->Masters(), before);
+  EXPECT_EQ(s->Name(), "pc");
+
+  // A save writes the whole content, so the next change also replaces a damaged file.
+  fs::remove(path_);
+  Write("{\"masters\": {");
+  EXPECT_FALSE(s->Reload().ok());
+  ASSERT_TRUE(s->SetIdleMinutes(5).ok());
+  EXPECT_EQ(s->Masters(), before);
+  ExpectSameContent(*Open(), *s);
+  EXPECT_TRUE(s->Reload().ok());
 }
 
 }  // namespace
